The made-up render is meant to move like a drive, with short lifts where the sound drops. When the slow level swing is near its low point, a lift makes the render louder instead, and at other moments the level passes through zero in the middle of a lift. Make each lift a real drop that still sounds, and have a test pin that down, because the comparison is judged on this signal.

In `makeRender` the level is a slow swing, `0.15 + 0.12 * sin(...)`, and a lift subtracts a fixed 0.12 from it for the first 70 ms of every 0.61 s. The swing itself goes down to 0.03, so the subtraction can push the level below zero. A negative level is not quiet: it multiplies the tone, so it only inverts the polarity, and the loudness follows its magnitude.

Two moments show the effect. At t = 3.04 s, just before a lift, the level is about 0.03. At t = 3.06 s, inside the lift, the sine is close to -1 and the level becomes about -0.09, so the lift is three times as loud as the drive before it. At t = 5.51 s the sine is about -0.255 and the level is about -0.0006, so the render almost vanishes in the middle of a lift, although `silentFrom` and `silentTo` are the parameters meant to create silence.

A lift should be relative to the level it interrupts, so I multiply the swing by 0.3 during a lift, which is a drop of about 10.5 dB. At 3.06 s the level then becomes about 0.009, and at 5.51 s about 0.036. The lowest possible level is 0.03 times 0.3, or 0.009, so the sign never changes. I considered clamping the subtracted level at zero, but that would turn the lifts near the low point into digital silence, and a dropout there would have nothing to be compared with. A smaller fixed subtraction would avoid the sign change, but it would hardly be noticeable when the swing is high. The tone's `phase` depends only on `hz`, so the pitch and the position of the waveform stay as they are, and so does the handling of `silent`.

The new test should look at the render directly, because a comparison between a render and its own copy can succeed even when the shape is wrong. `levelsDb` and `toMono` already provide the measurement. With 20 ms windows every 10 ms, a lift begins every 61 windows. I compare the window 20 ms into the lift with the one that ends 10 ms before it, so neither touches a lift's edge. The swing can rise by at most about 3.3 dB between those two windows, and a 20 ms window does not hold a whole number of tone periods, so I require a 3 dB drop rather than the full 10.5 dB. With the present formula, the lift at 3.05 s fails this check. The lift at time zero has no drive before it, so the loop starts at the next one.

The test also checks that each of these lifts stays above the default `soundingDb` of -50. The quietest lift has an RMS of roughly -43.5 dB, which leaves room. The other comparison tests probably get an easier signal in the lifts, since the level no longer passes through zero there, so I expect their tolerances to hold, but they still have to be run against the new render.

@@ -26,8 +26,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         const double hz = 80 + 60 * std::fmod(t, 1.7);
-        const double level = 0.15 + 0.12 * std::sin(2 * std::numbers::pi * 0.9 * t) +
-                             (std::fmod(t, 0.61) < 0.07 ? -0.12 : 0.0);
+        // A lift scales the level (about 10 dB down) instead of subtracting
+        // from it: a level below zero would be loud again, only inverted.
+        const bool lift = std::fmod(t, 0.61) < 0.07;
+        const double swing = 0.15 + 0.12 * std::sin(2 * std::numbers::pi * 0.9 * t);
+        const double level = lift ? 0.3 * swing : swing;
         phase += 2 * std::numbers::pi * hz / kRate;
         const bool silent = t >= silentFrom && t < silentTo;
         const float v = silent ? 0.0f : float(level * (std::sin(phase) + 0.3 * std::sin(3 * phase)));
@@ -54,6 +57,26 @@
 
 constexpr double kLead = 1.25;
 const int64_t kExpected = int64_t(kLead * kRate);
+
+// The comparison is only tried on something like a drive if the render has
+// that shape: the level drops in a lift, also where it is low already.
+TEST(MadeUpRender, LiftsAreQuieterThanTheDriveBeforeThem) {
+    const auto mono = toMono(makeRender(8));
+    const std::size_t hop = kRate / 100;  // 10 ms
+    const auto levels = levelsDb(mono, 2 * hop, hop, -120);
+    // A lift begins every 0.61 s and lasts 70 ms. The window 20 ms into it
+    // is compared with the one that ends 10 ms before it.
+    const std::size_t period = 61;
+    ASSERT_GT(levels.size(), 12 * period + 2);
+    for (std::size_t start = period; start + 2 < levels.size(); start += period) {
+        SCOPED_TRACE(start);
+        const double before = levels[start - 3];
+        const double during = levels[start + 2];
+        EXPECT_LT(during, before - 3);
+        // Quiet, but sounding: a gap in a lift is still a dropout.
+        EXPECT_GT(during, ComparisonOptions{}.soundingDb);
+    }
+}
 
 TEST(OutputComparison, FindsTheDelayAndFollowsTheRender) {
     const auto render = makeRender(8);
